The lock that keeps a second embedded server off a data folder depends on how the folder is written. A trailing slash, a symbolic link on the way, or `--datadir` on one line with its value on the next can give the wrong lock name or none. Processes whose parameters reach the same folder in these ways should compete for the same lock, because two servers can damage the data.

The string that `DataFolder` returns becomes the name of the `TMutex` that guards the data folder, so two processes exclude each other only if their strings give the same lock name. Today the last line applies `fs::absolute` and `lexically_normal`, which work on the text of the path alone. They keep a trailing separator and do not look at symbolic links. `TMutex` turns "/" into a blank, so a trailing separator still makes a different name. `ParamValue` has a related gap: it ignores any line without `=`, although the server's option reader also accepts an option that requires a value as two consecutive arguments.

Two inputs show the effect. `--datadir=/srv/db` gives `/srv/db`, while `--datadir=/srv/db/` gives `/srv/db/`, so the two processes do not see each other's lock. With the three lines `--basedir=/opt/m`, `--datadir` and `/srv/db`, `ParamValue` finds no data folder, and the fallback returns `/opt/m/data`, which is not the folder the server opens. After the change, both spellings in the first case give `/srv/db`, provided that no link is involved, and the second case gives `/srv/db` as well.

For the path I choose `fs::weakly_canonical` over `fs::canonical`, because `canonical` fails when the folder does not exist, and a missing folder should remain the server's error to report. I make the path absolute first, since `weakly_canonical` may leave a relative path relative when its first component is missing. It can also keep a trailing separator on a missing folder, so I strip that explicitly; `parent_path` leaves the root itself as `/`. Resolving links also corrects `..` after a link, which lexical normalisation can send to a different folder. If resolution fails, for example on a loop of links, the `error_code` overload lets me fall back to the lexical form instead of raising a new kind of exception.

For the parameters, I walk the lines by index, so that a bare name takes the following line as its value and that line is not examined again as an option. The last value given still wins, and `name=value` is read as before. A bare name on the last line has no value to take, so it leaves the result unchanged. The same reading applies to `--basedir`, because it goes through `ParamValue` too.

Callers will notice that a start which used to slip past the lock can now fail with the `SEmbeddedSecondInstance` text, which is the intended outcome. The lock name also changes for a folder reached through a link. Tests should hold a `TMutex` on the plain path and check that a start is refused when the parameters use a trailing slash, a link to the folder, or the two-line form. One more should check that a two-line `--datadir` takes precedence over `--basedir`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/Guards.h"
@@ -71,13 +72,31 @@
     return lines;
 }
 
-// The value of the line "name=value" (the last one given), empty without one.
+// The absolute path of a folder, the same for its different spellings: links followed, "."
+// and ".." resolved, no separator at the end. A path that cannot be resolved (a loop of
+// links, a folder closed to us) is only tidied as text.
+String ResolvedFolder(const String& folder) {
+    namespace fs = std::filesystem;
+    const fs::path full = fs::absolute(fs::path(Utf16ToUtf8(folder)));
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(full, error);
+    if (error) resolved = full.lexically_normal();
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return Utf8ToUtf16(resolved.string());
+}
+
+// The value of the line "name=value", or of a line "name" with the value on the next line,
+// as the server reads its arguments (the last one given); empty without one.
 String ParamValue(const std::vector<String>& lines, StringView name) {
     String value;
-    for (const String& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const String& line = lines[i];
         const size_t separator = line.find(u'=');
-        if (separator != String::npos && Trim(line.substr(0, separator)) == name)
+        if (Trim(line.substr(0, separator)) != name) continue;
+        if (separator != String::npos)
             value = Trim(line.substr(separator + 1));
+        else if (i + 1 < lines.size())
+            value = Trim(lines[++i]);
     }
     return value;
 }
@@ -92,7 +111,7 @@
         if (base.empty()) return {};
         folder = Utf8ToUtf16((fs::path(Utf16ToUtf8(base)) / "data").string());
     }
-    return Utf8ToUtf16(fs::absolute(fs::path(Utf16ToUtf8(folder))).lexically_normal().string());
+    return ResolvedFolder(folder);
 }
 
 String MutexName(const String& name) {
